The manual page presents options that the command line declares incompatible as if they could be used together. In a command's heading each one stands in its own brackets, and the entries below do not mention the conflict, although `Argument::excludes` records it. A reader who trusts the page can write a command that the program does not accept.

The page should show mutually exclusive options of a command as alternatives in its heading. The entry of an argument with such a conflict should name what it cannot be combined with, whichever of the two declares it. Arguments without exclusions should read as they do today.

The manual page is built from the same `Argument` records that describe the command line, so it should not contradict them. Two fields of those records, `kind` and `excludes`, do not reach the page, though. `Argument::excludes` lists the options described earlier that an argument does not go with, and neither the heading of a command nor the entries under it read that field.

The heading is where this does harm. `commands()` walks over `verb.arguments` and appends `inSynopsis(each)` for every argument separately. `inSynopsis` puts an option in brackets of its own, and in the usual reading of a synopsis, two separate brackets mean that both options may be given. For a pair that excludes each other, that is a false statement and not merely a missing detail.

The entries do not correct it. `described()` writes the `.TP` request, the signature and the help text for each argument, and then goes on to the next one. Unless the author of a help text happens to mention the conflict, the reader learns of it only when the program refuses the command. I still have to check whether any help text already says so, because the page would then say it twice.

Take a command with two flags, `--json` and `--plain`, where `--plain` has `--json` in its `excludes`. These names are only an example. Today the heading continues after the command's name with ` [\fB\-\-json\fR] [\fB\-\-plain\fR]`. With the change it continues with ` [\fB\-\-json\fR | \fB\-\-plain\fR]`, so both options share one pair of brackets with a bar between them, which is the conventional notation for a choice.

The relation is recorded on one side only: the later argument names the earlier one. If I read just the `excludes` of the argument at hand, `--plain` would mention `--json`, but the entry of `--json` would stay silent. A reader often looks up only the option they intend to use, so both entries have to carry the information. `excludeEachOther` therefore looks in the lists of both arguments and gives the same answer in either order.

Exclusion is not transitive, and this decides how the heading can group options. Suppose `--b` and `--c` both exclude `--a`, but `--b` and `--c` go together. A heading of `[--a | --b | --c]` would forbid a valid combination, which is as wrong as the present output. So an option joins an existing group only if it conflicts with every member of that group. Otherwise it starts a group of its own.

In that example `choices` puts `--a` and `--b` into one group and leaves `--c` alone, so the heading reads `[--a | --b] [--c]`. A bracket notation that expressed the remaining conflict between `--a` and `--c` would have to repeat an option, and I prefer a short heading. The entries complete the picture: the one for `--a` says that it cannot be combined with `--b` or `--c`, and the other two each name `--a`.

Grouping is limited to options. A required positional stands bare in the heading, and placing it beside an option inside brackets would make it look optional. `choices` therefore requires `isOption()` of the new argument and of every member already in the group. If a positional ever declares an exclusion, it keeps its own place in the heading, and the conflict is stated in the entries.

A group takes the position of its first member, so an option that conflicts with an earlier one moves forward to join it, even if another argument stands between them. The order of the entries does not change, because `described()` still walks over the list as it is given. An argument without exclusions never joins a group, so its part of the heading is exactly what `inSynopsis` produces today: brackets around an option or an optional positional, and a single space before a required one.

The sentence in the entry goes on its own source line after the help. Consecutive text lines are filled into one paragraph, so the reader sees it as a second sentence of the same description. I cannot pass the finished sentence through `sentence()`, because that function escapes the whole text and would turn the font changes around the names into visible characters. `exclusionNote` writes the fixed words itself and escapes only the names, through `bold` or `italic`. For the first example the entry of `--json` gains the line `Cannot be combined with \fB\-\-plain\fR.`, and an argument without conflicts gains nothing at all, not even an empty line.

The names in `excludes` are plain strings, whereas `signature` chooses the typeface from an `Argument`. I move that choice into a small function that works on the name alone, so an option looks the same in its own entry and in the entry of another option. The test for a leading `--` is the same one that `isOption()` makes, so the signatures do not change.

An argument of a command might also name an option that stands before the command and is therefore missing from the command's own list. `excludedNames` starts from the argument's `excludes` as they are and then adds the arguments of the list that conflict from the other side. Such a name is thus still mentioned in the entry that declares it. The OPTIONS section is produced by the same `described()`, so options of the program that conflict with one another gain the sentence in both entries without further work.

I considered asking the authors of the help texts to mention conflicts by hand. That would be simpler here, but it would keep the same fact in two places, and the heading would remain wrong. Adding only the sentence to the entries has the same weakness, since someone who skims a manual page often reads no further than the synopsis. Deriving both from `excludes` keeps the page in step with the records whenever an option is added.

A test can go through `verbs()` and `programOptions()` and check, for every name in an `excludes` list, that the entries of both arguments mention each other when both are in the same list. It should also check that a command without exclusions keeps its present heading. The case with three options deserves attention too, because a grouping that looks at only one member would pass every test with a simple pair. `manualPage()` takes no arguments, so that case can only be pinned down if the real commands contain such a combination, and whether they do still has to be checked.

@@ -3,7 +3,11 @@
 
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumenvale {
 
@@ -35,12 +39,51 @@
 
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+/// An argument's name, set the same way wherever the page mentions it.
+std::string styledName(const std::string& name) { return name.starts_with("--") ? bold(name) : italic(name); }
+
+/// Whether the two cannot be given together.
+bool excludeEachOther(const Argument& one, const Argument& other)
+{
+    // Only the later of two arguments names the earlier one, so both lists have to be searched.
+    return std::ranges::find(one.excludes, other.name) != one.excludes.end() ||
+           std::ranges::find(other.excludes, one.name) != other.excludes.end();
+}
+
+/// The names of what cannot be given together with `argument`, which is one of `arguments`.
+std::vector<std::string> excludedNames(const Argument& argument, const std::vector<Argument>& arguments)
+{
+    // The argument's own list comes first and is taken whole: it may name an option that is not among
+    // `arguments`, such as one that stands before the verb.
+    std::vector<std::string> names = argument.excludes;
+    for (const Argument& other : arguments) {
+        if (excludeEachOther(argument, other) && std::ranges::find(names, other.name) == names.end())
+            names.push_back(other.name);
+    }
+    return names;
+}
+
+/// "Cannot be combined with --a, --b or --c." as a line of the page; empty when there are no names.
+std::string exclusionNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    // `sentence` would escape the font changes around the names, so the line is put together here.
+    std::string text = "Cannot be combined with ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " or " : ", ";
+        text += styledName(names[index]);
+    }
+    return text + ".\n";
+}
+
 /// "--simulate [DIR]", "[--json]" or "DISPLAY".
 std::string signature(const Argument& argument)
 {
     // Options are set in bold and positional names in italic. An optional value goes in brackets,
     // and a repeatable argument gets " ...".
-    std::string text = argument.isOption() ? bold(argument.name) : italic(argument.name);
+    std::string text = styledName(argument.name);
     if (!argument.valueName.empty())
         text += argument.isOptional ? " [" + italic(argument.valueName) + "]" : " " + italic(argument.valueName);
     if (argument.isRepeatable)
@@ -48,21 +91,51 @@
     return text;
 }
 
-std::string inSynopsis(const Argument& argument)
-{
-    // Options and optional positionals are bracketed in a synopsis, for example " [--json]". A
-    // required positional stands bare.
-    return argument.isOption() || argument.isOptional ? " [" + signature(argument) + "]"
-                                                      : " " + signature(argument);
+/// Options of which only one can be given, or a single argument. Never empty.
+using Choice = std::vector<const Argument*>;
+
+/// The arguments as a synopsis shows them, each choice at the place of its first member. They point into
+/// `arguments`.
+std::vector<Choice> choices(const std::vector<Argument>& arguments)
+{
+    std::vector<Choice> result;
+    for (const Argument& each : arguments) {
+        // An option has to exclude every member of a choice to join it: two options that both exclude a
+        // third may still go together. Positionals always stand alone.
+        const auto isOpenToEach = [&each](const Choice& candidate) {
+            return each.isOption() && std::ranges::all_of(candidate, [&each](const Argument* member) {
+                return member->isOption() && excludeEachOther(each, *member);
+            });
+        };
+        const auto found = std::ranges::find_if(result, isOpenToEach);
+        if (found == result.end())
+            result.push_back(Choice{&each});
+        else
+            found->push_back(&each);
+    }
+    return result;
+}
+
+std::string inSynopsis(const Choice& choice)
+{
+    std::string text;
+    for (const Argument* each : choice)
+        text += (text.empty() ? "" : " | ") + signature(*each);
+    // Options and optional positionals are bracketed in a synopsis, for example " [--json]", and
+    // options that exclude each other share the brackets. A required positional stands bare.
+    const Argument& first = *choice.front();
+    return first.isOption() || first.isOptional ? " [" + text + "]" : " " + text;
 }
 
 std::string described(const std::vector<Argument>& arguments)
 {
     std::string text;
-    // Each argument becomes a tagged paragraph, with its signature as the tag and its help as the
-    // body.
-    for (const Argument& each : arguments)
+    // Each argument becomes a tagged paragraph, with its signature as the tag. The body is its help,
+    // followed by what it cannot be combined with, if there is anything.
+    for (const Argument& each : arguments) {
         text += ".TP\n" + signature(each) + "\n" + sentence(each.help);
+        text += exclusionNote(excludedNames(each, arguments));
+    }
     return text;
 }
 
@@ -73,7 +146,7 @@
         // Each verb gets a subsection whose heading is its synopsis line, followed by its summary
         // and then its arguments.
         text += ".SS " + bold(verb.name);
-        for (const Argument& each : verb.arguments)
+        for (const Choice& each : choices(verb.arguments))
             text += inSynopsis(each);
         text += "\n" + sentence(verb.summary) + described(verb.arguments);
     }
